The store contract tests work only with a store that stays open for the whole test. KeyValueStore promises values kept across runs, but no case here closes a store and looks at what is left. An SQLite store that quietly kept its sets in memory would pass.

Let each tested implementation state whether its values outlive the store, and hold it to that statement. A store opened again in the same folder should give back the same keys, kinds and full numbers, or be empty if it is memory only. It should also accept new values that replace the old ones.

The fixture makes one store from GetParam().make(dir) when a test starts, and the tests use that same object to the end. That suits questions such as how getInt converts a boolean. It says nothing about what is left when the store is destroyed, although the KeyValueStore header describes booleans and integers by string key, kept across runs.

This gap matters most for the SqliteFile case. The contract lets a store that cannot reach its storage keep working in memory, with one diagnostic and no failing call. While the first object lives, such a store answers find, getInt and entries just as a healthy one does. So the SqliteFile tests can pass without showing that anything reached contract.sqlite3.

The two implementations rightly differ here. MemoryStore is documented to keep its values for its own lifetime only, whereas SqliteStore is documented to commit every set before it returns. A shared test therefore cannot demand the same result from both, so the expected difference has to be part of the parameter. I add a keepsValues flag to Implementation, false for Memory and true for SqliteFile, placed between the name and the function.

An alternative is a separate SQLite-only test, or a GTEST_SKIP for the memory store. Either would leave the memory side unchecked, and a third implementation could join the list without anyone deciding what it promises. With the flag, both answers are checked: one store must return everything and the other must return nothing. It also keeps the parameterised tests free of branches on the implementation's name.

The fixture gets a reopen() helper that resets the store pointer and then calls make again with the same dir. The explicit reset matters. A plain assignment would evaluate the right-hand side first, so a second store would open the file while the first still held it. The contract to test here is the one between one run and the next, not sharing between two open stores. The folder is a member declared before the store, so it is still there when the second store is made.

The expected result comes from a small static helper, kept(), which returns the contents it is given when keepsValues is true and an empty vector otherwise. I compare the results of all() rather than entries(), because all() carries the StoreValue itself, with its kind and its 64-bit number. A comparison of text would depend on toText as well. Taking all() just before reopening also avoids repeating long literal lists, and the assertions already in these tests pin individual values beforehand.

The clamping test is a good place for the first reopening. It stores -(1LL << 40), which is -1099511627776, under "tiny", and getInt returns INT_MIN. Under the present lines that is the last thing learned about the key. A store that clamped the number while saving it would still satisfy that check. The new lines first require find("tiny") to give an Int holding -1099511627776, so the clamp is shown to belong to the typed reading. They then reopen: SqliteFile must return that same number among its contents, and Memory must return an empty vector. No flush comes first, because closing and reopening within one process should not need one.

The test about odd keys gains the same comparison after its flush. Its expected entries include the lines key, whose value is -3, and the odd key, whose value is 1. Today they are read back only from the store that received them. After reopening, SqliteFile has to return both keys whole, in the same order, along with "a" as a Bool. This catches a key that is cut or altered on its way to the file, while Memory is again expected to be empty.

Reading old contents is not enough if a reopened store cannot be written, for example because it only opened for reading. The new test therefore sets "count" to the integer 1 and "level" to 3, reopens, and sets "count" to true. The number is 1 in both cases, so only the kind distinguishes the new value from the old one. For SqliteFile, "level" must still be present. For Memory it must be absent, since the second object starts empty. A second reopening then shows whether the replacement itself was kept: SqliteFile should have "count" as a Bool and "level" as 3, and Memory should have nothing.

The comment above Implementation says that the fixture calls the function for each test, so no values carry over. That needs more precise wording, because reopen() calls it again on purpose within one test. Isolation between tests still holds, as each test has its own TempDir. These checks cover an orderly close and not a power cut or a killed process, which would need a different kind of test. They should pass with the stores as documented, although the SQLite side depends on its destructor releasing the file cleanly, which it probably does by closing the database and stopping its sync thread.

@@ -1,5 +1,6 @@
 // What every key-value store promises, run on each implementation: kinds convert the same
-// way, keys are data, entries come sorted, and a value read back is the value written.
+// way, keys are data, entries come sorted, and a value read back is the value written. Each
+// implementation also says whether its values outlive the store, and is held to that.
 
 #include "TempDir.h"
 
@@ -17,11 +18,17 @@
 using sleigh::KeyValueStore;
 using sleigh::StoreValue;
 
+// What all() returns: every key with its kind and its whole number.
+using Contents = std::vector<std::pair<std::string, StoreValue>>;
+
 // Runs the same tests on a memory store and an SQLite store, so that a difference in behaviour
 // fails for the one that strays. Each Implementation pairs a name, used as the test's suffix, with
-// a function that makes the store; the fixture calls it for each test, so no values carry over.
+// a function that makes the store. The fixture calls it for each test in a fresh folder, so no
+// values carry over from one test to the next; reopen() calls it again in the same folder.
 struct Implementation {
     const char* name;
+    // Whether a store made again in the same folder still holds the values of the one before.
+    bool keepsValues;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
 };
 
@@ -30,6 +37,18 @@
     // Declared before the store, so the folder exists when the store is made and outlives it.
     TempDir dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir);
+
+    // Closes the store and makes it again in the same folder, as the next run of a program does.
+    void reopen() {
+        // The old store goes first; otherwise two stores would have the file open at once.
+        store.reset();
+        store = GetParam().make(dir);
+    }
+
+    // What all() must return after reopen() when it returned `written` before.
+    static Contents kept(const Contents& written) {
+        return GetParam().keepsValues ? written : Contents{};
+    }
 };
 
 TEST_P(StoreContract, AKeyReadAsTheOtherKindConverts) {
@@ -51,6 +70,12 @@
     store->set("tiny", {StoreValue::Kind::Int, -(1LL << 40)});
     EXPECT_EQ(store->getInt("huge"), INT_MAX);
     EXPECT_EQ(store->getInt("tiny"), INT_MIN);
+    // Only the reading clamps: the store holds the whole number, also when it is opened again.
+    EXPECT_EQ(store->find("tiny"), (StoreValue{StoreValue::Kind::Int, -(1LL << 40)}));
+    const Contents written = store->all();
+    // No flush before this: a set that returned needs none to outlive the store.
+    reopen();
+    EXPECT_EQ(store->all(), kept(written));
 }
 
 TEST_P(StoreContract, KeysAreDataAndEntriesComeSortedAsText) {
@@ -71,15 +96,32 @@
     store->flush();
     // find also shows the kind, which getInt would hide by converting.
     EXPECT_EQ(store->find("a"), (StoreValue{StoreValue::Kind::Bool, 1}));
+    // The odd keys must come back whole from the file too.
+    const Contents written = store->all();
+    reopen();
+    EXPECT_EQ(store->all(), kept(written));
+}
+
+TEST_P(StoreContract, AReopenedStoreTakesNewValues) {
+    store->setInt("count", 1);
+    store->setInt("level", 3);
+    reopen();
+    EXPECT_EQ(store->has("level"), GetParam().keepsValues);
+    // The number stays 1, so only the kind tells the new value from the old one.
+    store->setBool("count", true);
+    EXPECT_EQ(store->find("count"), (StoreValue{StoreValue::Kind::Bool, 1}));
+    const Contents written = store->all();
+    reopen();
+    EXPECT_EQ(store->all(), kept(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, StoreContract,
-    ::testing::Values(Implementation{"Memory",
+    ::testing::Values(Implementation{"Memory", /*keepsValues=*/false,
                                      [](const TempDir&) {
                                          return std::make_unique<sleigh::MemoryStore>();
                                      }},
-                      Implementation{"SqliteFile",
+                      Implementation{"SqliteFile", /*keepsValues=*/true,
                                      [](const TempDir& d) -> std::unique_ptr<KeyValueStore> {
                                          return sleigh::sqlite::SqliteStore::open(
                                              d.path(), {"contract.sqlite3", 0x54455354});
